Which checks a posted payment option gets is spread over four option groups, a special case for EMI and repeated group tests, so adding or moving an option is easy to get half right. Stored-card outcomes are also read as loose text in two places. Worse, the saved-card check looks the card up twice and relies on the second lookup succeeding, although a card can be removed in between. Give each option one stated kind that drives the form check, the mode checks and the at-once decision, and judge a saved card from a single lookup. Replies, their order and at-once decisions must otherwise stay as they are.

The knowledge of what a payment option is sits in four sets: bankOptions, cardOptions, savedCardOptions and walletOptions. formRefusal asks all four whether the option is known, modeRefusal asks three of them which checks to run, and approvesAtOnce asks two of them whether there is a card outcome to consult. Each place puts the sets together in its own way, so the meaning of an option only emerges from reading all of them side by side.

EMI shows the weakness best. "emiview" is a member of cardOptions, but modeRefusal also compares the option with the literal "emiview" to decide whether the plan needs checking. So there are really five kinds of option, and the fifth exists only as a string comparison in the middle of the card branch. A second instalment option placed in cardOptions would pass with its plan unchecked, and nothing would point that out.

The wallet is the opposite case. walletOptions is consulted only by the known test in formRefusal; the other two functions let the wallet fall through their conditions. That is the right result, but only comments say it is deliberate. An option added to a new fifth set and to the known test would fall through in exactly the same way, with no mode check at all, and would look just as intentional.

The saved-card branch has a more concrete problem. modeRefusal calls savedCardCvvIsUsable, which calls storedCard to see that the card exists, and then modeRefusal calls storedCard again and applies the arrow operator to the result without testing it. The comment there admits that the dereference relies on the earlier call. That holds only if nothing changes between the two lookups.

I cannot count on that. StoredCards has a remove function and guards its data with a mutex, so it is evidently meant to be used from more than one thread, and requests are probably served that way. Each find is safe on its own, but the pair is not atomic. If a removal lands between them, the second optional is empty, and dereferencing it is undefined behaviour instead of a refusal.

So I want one table from option to kind, with the kinds as an enum: bank, card, emi, savedCard and wallet. formRefusal then only asks whether the table contains the option. modeRefusal and approvesAtOnce each switch on the kind and name all five values. Because those two switches have no default label, a compiler with switch warnings enabled will point at both of them when somebody adds a sixth kind.

I considered keeping the sets and merely adding an emiOptions set beside them. That would remove the string comparison, but membership would still be tested in three places, and nothing would stop an option from being in two sets at once or in none. A map gives each key a single value, so the question of overlapping groups disappears. It needs the map header, which I include directly.

The card and emi cases share a body, since an EMI payment is a typed card with a plan on top. The order inside must not move: the card details first, then the plan for emi only, then the outcome that asks for a correction. Take "emiview" with a usable card whose outcome is cardValidation and a plan that was not offered. Today the reply is "Invalid EMI plan", and it stays so, because the plan is still tested before cardOutcome is consulted.

For a saved card I look the card up once, hold the optional in a local variable, and use that same value for both the existence test and the outcome. savedCardCvvIsUsable then has to judge the CVV alone, which is also what its name promises. It is a private member, so its declaration can stay as it is. A missing card and an unusable CVV both still give "Invalid saved card details", so testing the card before the CVV cannot be noticed in the reply.

The stored outcome is the other loose end. modeRefusal compares the text with "cardvalidation", while approvesAtOnce compares it with "approve" and "decline". TestCards::Outcome already has values for all three, plus bankPage, so I translate the text once into that enum. Typed and stored cards can then share one small function that turns an outcome into true, false or nothing. An absent or unrecognised text becomes bankPage, which gives nothing, just as such a text does now.

Take a stored card with the outcome "decline" and a usable CVV. Today modeRefusal finds the text different from "cardvalidation" and refuses nothing, and approvesAtOnce then returns false. Under the new code the text becomes Outcome::decline, modeRefusal again refuses nothing, and approvesAtOnce again returns false. With "cardvalidation" the refusal is still "The bank could not verify the card details", and approvesAtOnce still gives nothing.

Now take the same form with the card removed while the check is running. Today, if the removal comes after savedCardCvvIsUsable has found the card, the next storedCard call returns an empty optional and is dereferenced. With a single lookup there are two possible results: the card is already gone and the reply is "Invalid saved card details", or the copy is in hand and is judged by its own outcome. BankRoad asks refusal first and approvesAtOnce afterwards, so a removal between those two calls is still possible, but approvesAtOnce tests its own lookup and leaves such a payment to the bank's page.

An unknown option needs a decision too, because looking up the kind can fail. formRefusal answers it with "Invalid payment request" before modeRefusal is reached, and approvesAtOnce gives nothing for it today. I keep both results by returning nothing from modeRefusal and approvesAtOnce when the option has no kind. Throwing there would change what approvesAtOnce gives when it is called on its own.

Tests should pin down the results option by option: the eight known options are still accepted as known, an unfamiliar one is still refused, and "emiview" alone has its plan checked. For saved cards, each of the three fixed outcomes and a card without one should go through both refusal and approvesAtOnce, together with a card id that does not exist. The race itself is hard to force in a test, so there I rely on the structure: one lookup, tested before it is used.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <map>
 #include <set>
 
 namespace tarnwick::sandbox {
@@ -25,13 +26,32 @@
 
     using Json = nlohmann::ordered_json;
 
-    // These four groups decide which checks an option gets. An option in none of them is refused,
-    // and the wallet group has no mode check of its own.
-    const std::set<std::string> bankOptions { "netbankingview", "cashcardview", "debitatmview" };
-    const std::set<std::string> cardOptions { "debitcardview", "creditcardview", "emiview" };
-    const std::set<std::string> savedCardOptions { "savedcardview" };
-    // The wallet that the gateway approved beforehand pays on the bank's page like a bank.
-    const std::set<std::string> walletOptions { "olaview" };
+    // What a payment option pays with. The kind decides which checks the option gets and whether it
+    // can be settled at once; the switches on it name every kind, so that a new one is not forgotten.
+    enum class PaymentKind { bank, card, emi, savedCard, wallet };
+
+    // The options the gateway knows; any other is refused. An EMI payment is a typed card with an
+    // instalment plan. The wallet that the gateway approved beforehand pays on the bank's page like
+    // a bank, but has no mode check of its own.
+    const std::map<std::string, PaymentKind> paymentOptions {
+        { "netbankingview", PaymentKind::bank },
+        { "cashcardview", PaymentKind::bank },
+        { "debitatmview", PaymentKind::bank },
+        { "debitcardview", PaymentKind::card },
+        { "creditcardview", PaymentKind::card },
+        { "emiview", PaymentKind::emi },
+        { "savedcardview", PaymentKind::savedCard },
+        { "olaview", PaymentKind::wallet },
+    };
+
+    // Nothing for an option the gateway does not know.
+    std::optional<PaymentKind> paymentKind(const std::string& option)
+    {
+        const auto found = paymentOptions.find(option);
+        if (found == paymentOptions.end())
+            return std::nullopt;
+        return found->second;
+    }
 
     Json failure(const std::string& errorStatus, const std::string& message)
     {
@@ -114,6 +134,35 @@
         return platform::AmountText::parse(amount.get<std::string>()).value_or(0);
     }
 
+    // The outcome the profile fixes for a stored card, in the terms of the test cards. A card
+    // without one, or with a text that names none, is left to the bank's page.
+    TestCards::Outcome storedOutcome(const Json& card)
+    {
+        const std::string outcome = card.value("outcome", "");
+        if (outcome == "approve")
+            return TestCards::Outcome::approve;
+        if (outcome == "decline")
+            return TestCards::Outcome::decline;
+        if (outcome == "cardvalidation")
+            return TestCards::Outcome::cardValidation;
+        return TestCards::Outcome::bankPage;
+    }
+
+    // Whether a card with this outcome approves; nothing when the outcome settles nothing at once.
+    std::optional<bool> settledAtOnce(TestCards::Outcome outcome)
+    {
+        switch (outcome) {
+        case TestCards::Outcome::approve:
+            return true;
+        case TestCards::Outcome::decline:
+            return false;
+        // Covers the remaining outcomes, including cardValidation, which refusal() has its own
+        // answer for.
+        default:
+            return std::nullopt;
+        }
+    }
+
 } // namespace
 
 // Only references are kept, so the four objects must outlive this one.
@@ -148,8 +197,7 @@
     if (session->state != "open")
         return failure("noretry", "The session is already closed");
     const std::string option = request.field("paymentoption");
-    const bool known = bankOptions.contains(option) || cardOptions.contains(option) || savedCardOptions.contains(option)
-        || walletOptions.contains(option);
+    const bool known = paymentOptions.contains(option);
     // The three fixed values must match exactly, and the selected mode must repeat the payment
     // option.
     const bool fromTheApp = request.field("isMobile") == "1" && request.field("device") == "ios"
@@ -194,28 +242,37 @@
 
 std::optional<nlohmann::ordered_json> PostedPayment::modeRefusal(const GatewayRequest& request) const
 {
-    // Bank, card and saved card options each have their own branch; an option outside them passes
-    // with nothing more to check.
-    const std::string option = request.field("paymentoption");
-    if (bankOptions.contains(option) && !knowsBank(request.field("bankname")))
-        return failure("fail", "Unknown bank");
-    if (cardOptions.contains(option)) {
+    // An unknown option has nothing to check here; formRefusal has its own answer for it.
+    const auto kind = paymentKind(request.field("paymentoption"));
+    if (!kind)
+        return std::nullopt;
+    switch (*kind) {
+    case PaymentKind::bank:
+        if (!knowsBank(request.field("bankname")))
+            return failure("fail", "Unknown bank");
+        break;
+    case PaymentKind::card:
+    case PaymentKind::emi:
         if (!cardIsUsable(request))
             return failure("cardvalidation", "Invalid card details");
-        if (option == "emiview" && !emiPlanIsOffered(request))
+        if (*kind == PaymentKind::emi && !emiPlanIsOffered(request))
             return failure("error", "Invalid EMI plan");
         // Asked last, so a card with a bad expiry date or EMI plan gets that refusal, and the
         // number is already known to decrypt.
         if (cardOutcome(request) == TestCards::Outcome::cardValidation)
             return failure("cardvalidation", "The bank could not verify the card details");
-    }
-    if (savedCardOptions.contains(option)) {
-        if (!savedCardCvvIsUsable(request))
+        break;
+    case PaymentKind::savedCard: {
+        // Looked up once for both tests, because the card may be removed at any moment.
+        const auto card = storedCard(request);
+        if (!card || !savedCardCvvIsUsable(request))
             return failure("cardvalidation", "Invalid saved card details");
-        // Dereferencing relies on savedCardCvvIsUsable having found the card just above; keep this
-        // order.
-        if (storedCard(request)->value("outcome", "") == "cardvalidation")
+        if (storedOutcome(*card) == TestCards::Outcome::cardValidation)
             return failure("cardvalidation", "The bank could not verify the card details");
+        break;
+    }
+    case PaymentKind::wallet:
+        break;
     }
     return std::nullopt;
 }
@@ -245,29 +302,25 @@
 
 std::optional<bool> PostedPayment::approvesAtOnce(const GatewayRequest& request) const
 {
-    const std::string option = request.field("paymentoption");
-    if (savedCardOptions.contains(option)) {
-        const auto card = storedCard(request);
+    const auto kind = paymentKind(request.field("paymentoption"));
+    if (!kind)
+        return std::nullopt;
+    switch (*kind) {
+    case PaymentKind::card:
+    case PaymentKind::emi:
+        return settledAtOnce(cardOutcome(request));
+    case PaymentKind::savedCard: {
         // A missing card and a card without a fixed outcome both end as nothing, leaving the
         // decision to the bank's page.
-        const std::string outcome = card ? card->value("outcome", "") : std::string();
-        if (outcome == "approve" || outcome == "decline")
-            return outcome == "approve";
-        return std::nullopt;
+        const auto card = storedCard(request);
+        return card ? settledAtOnce(storedOutcome(*card)) : std::nullopt;
     }
     // Bank and wallet options carry no card to look up, so they give nothing.
-    if (!cardOptions.contains(option))
-        return std::nullopt;
-    switch (cardOutcome(request)) {
-    case TestCards::Outcome::approve:
-        return true;
-    case TestCards::Outcome::decline:
-        return false;
-    // Covers the remaining outcomes, including cardValidation, which refusal() has its own answer
-    // for.
-    default:
-        return std::nullopt;
-    }
+    case PaymentKind::bank:
+    case PaymentKind::wallet:
+        break;
+    }
+    return std::nullopt;
 }
 
 bool PostedPayment::cardIsUsable(const GatewayRequest& request) const
@@ -320,9 +373,8 @@
 bool PostedPayment::savedCardCvvIsUsable(const GatewayRequest& request) const
 {
     const auto cvv = decrypt(request.field("saved_card_cvv"));
-    // The card must exist for the session's customer as well as the CVV being usable; modeRefusal
-    // depends on both.
-    return storedCard(request) && cvv && isUsableCvv(*cvv, request.field("checkboxdebit") == "on");
+    // Judges the CVV alone; whether the card exists is for modeRefusal, which looks it up once.
+    return cvv && isUsableCvv(*cvv, request.field("checkboxdebit") == "on");
 }
 
 std::optional<std::string> PostedPayment::decrypt(const std::string& field) const
